The corpus replay program only ever runs the whole corpus through every target. Anything after the corpus folder on the command line gets the usage text and exit code 2. When one input fails, the only way to run it again is to replay all the others too, and a file a fuzzing run has just found must first be copied into the corpus. I want to name one target after the folder to replay only its corpus, and optionally files from anywhere to feed it instead. An unknown target or a path that is not a file should be refused with exit code 2. A run given just the folder must behave as it does now.

The replay test walks `torvia::fuzz::targets()`, builds `corpusRoot / t.name` for each target, skips a target whose folder is missing, and feeds every file to `t.entry`. Nothing in that loop can be narrowed. `main` insists on `argc != 2` being false, so the corpus folder is the only argument it accepts, and a second argument ends in the usage line and a return of 2.

That matters because of how failures show up. The opening comment says a failing input aborts the run and that its path is the last line printed before. `FUZZ_REQUIRE` indeed ends in `std::abort()`, so the process is gone at the first bad input. Whoever works on a fix then has to go through all inputs sorted before the bad one on every attempt, and a debugger stops in the target's code for each of those as well. A fresh input from the fuzzing build is worse off, since it has to sit in the target's corpus folder before the normal build can try it.

The gtest filter does not help here, because the whole corpus is one test, `EveryInputRunsThroughItsTarget`. I could register a separate test per file, which would make the filter useful for corpus inputs. However, it would change the set of test names, and it would still not reach a file outside the corpus. Positional arguments cover both needs, and they extend the usage line that already exists: the corpus folder, then optionally a target, then optionally files for that target. The target has to come before the files because a file from anywhere does not say which target it belongs to.

I keep the choice in two variables beside `corpusRoot`. The target name is a `std::optional<std::string>` and not a plain string with empty meaning "all". Otherwise an empty argument, which a shell script with an unset variable easily produces, would silently select every target and push the named files through all of them. With the optional, an empty name is simply a name that has to match a target, and it is refused like any other unknown one.

Two small helpers then carry the selection. `chosenTargets` returns the full registered list when no name is given, and otherwise the entries whose name matches. `inputsOf` returns the named files if there are any, and otherwise the files of the target's corpus folder, with a missing folder still yielding no inputs. The test loop becomes a plain walk over both. `main` can also ask `chosenTargets` whether a name is known, so the matching rule exists only once. Targets register themselves through static `Registration` objects, so the list should be filled by the time `main` looks at it.

Take the arguments `corpus css-colours`, assuming a target of that name is registered. Today `argc` is 3, so the program prints its usage and returns 2. Afterwards only the files of `corpus/css-colours` are replayed. With `corpus css-colours /tmp/crash-1`, where `argc` is 4, that one file goes through the target and the closing line reads "1 inputs replayed through 1 targets". With `corpus` alone, `argc` is 2, the optional stays empty, and the same targets and files are replayed in the same order as now.

That closing line needs care, because it prints `torvia::fuzz::targets().size()`, which would be wrong for a narrowed run. It should count the chosen targets, which gives the same number as today when none is named. The `EXPECT_GT(inputs, 0u)` check stays and gains some use: choosing a target with an empty or missing corpus, without naming files, fails instead of passing quietly.

Mistyped arguments must not look like a clean replay. An unknown target therefore prints the names that exist and returns 2, and a path that is not a regular file is named and also returns 2, both before any test starts. `testing::InitGoogleTest` runs first and takes its own flags out of `argv`, so the positions I read are those of the remaining arguments. The checks on the corpus as a whole stay in place for a narrowed run, and the gtest filter can leave them out.

The behaviour to pin down by hand is the argument handling: folder only, folder with a known target, the same with one file outside the corpus, an unknown or empty target name, and a path that does not exist. The replay of the full corpus is already covered by the existing run, which passes just the folder. The opening comment should describe the new arguments, since that is where a reader learns what to do with a failing path.

@@ -3,6 +3,10 @@
 // the normal build: the inputs that once made a target fail stay fixed
 // without clang. A failing input aborts the run; its path is the last line
 // printed before.
+//
+// Arguments: CORPUS-FOLDER [TARGET [FILE...]]. A TARGET narrows the replay to
+// that target's corpus; FILEs, from any folder, are fed to it instead of its
+// corpus, so a failing or newly found input can be run on its own.
 #include "FuzzTarget.hpp"
 
 #include <gtest/gtest.h>
@@ -12,6 +16,7 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <set>
 
 namespace fs = std::filesystem;
@@ -19,6 +24,8 @@
 namespace {
 
 fs::path corpusRoot;
+std::optional<std::string> onlyTarget; // not set: every target
+std::vector<fs::path> onlyFiles;       // empty: the corpus of each chosen target
 
 std::string readAll(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
@@ -31,6 +38,22 @@
         if (e.is_regular_file()) out.push_back(e.path());
     std::sort(out.begin(), out.end());
     return out;
+}
+
+std::vector<torvia::fuzz::Target> chosenTargets() {
+    if (!onlyTarget) return torvia::fuzz::targets();
+    std::vector<torvia::fuzz::Target> out;
+    for (const auto& t : torvia::fuzz::targets())
+        if (t.name == *onlyTarget) out.push_back(t);
+    return out;
+}
+
+// What to replay through a chosen target; nothing if its corpus is missing.
+std::vector<fs::path> inputsOf(const torvia::fuzz::Target& target) {
+    if (!onlyFiles.empty()) return onlyFiles;
+    const fs::path folder = corpusRoot / target.name;
+    if (!fs::is_directory(folder)) return {};
+    return filesOf(folder);
 }
 
 } // namespace
@@ -48,27 +71,41 @@
 }
 
 TEST(FuzzCorpus, EveryInputRunsThroughItsTarget) {
+    const std::vector<torvia::fuzz::Target> chosen = chosenTargets();
     std::size_t inputs = 0;
-    for (const auto& t : torvia::fuzz::targets()) {
-        const fs::path folder = corpusRoot / t.name;
-        if (!fs::is_directory(folder)) continue;
-        for (const fs::path& file : filesOf(folder)) {
+    for (const auto& t : chosen) {
+        for (const fs::path& file : inputsOf(t)) {
             std::cerr << "replaying " << file.string() << std::endl;
             const std::string input = readAll(file);
             t.entry(input);
             ++inputs;
         }
     }
-    std::cerr << inputs << " inputs replayed through " << torvia::fuzz::targets().size() << " targets" << std::endl;
+    std::cerr << inputs << " inputs replayed through " << chosen.size() << " targets" << std::endl;
     EXPECT_GT(inputs, 0u);
 }
 
 int main(int argc, char** argv) {
     testing::InitGoogleTest(&argc, argv);
-    if (argc != 2) {
-        std::cerr << "usage: " << argv[0] << " CORPUS-FOLDER" << std::endl;
+    if (argc < 2) {
+        std::cerr << "usage: " << argv[0] << " CORPUS-FOLDER [TARGET [FILE...]]" << std::endl;
         return 2;
     }
     corpusRoot = argv[1];
+    if (argc > 2) {
+        onlyTarget = argv[2];
+        if (chosenTargets().empty()) {
+            std::cerr << "no target is named \"" << *onlyTarget << "\"; the targets are:" << std::endl;
+            for (const auto& t : torvia::fuzz::targets()) std::cerr << "  " << t.name << std::endl;
+            return 2;
+        }
+    }
+    for (int i = 3; i < argc; ++i) {
+        onlyFiles.emplace_back(argv[i]);
+        if (!fs::is_regular_file(onlyFiles.back())) {
+            std::cerr << onlyFiles.back() << " is not a file" << std::endl;
+            return 2;
+        }
+    }
     return RUN_ALL_TESTS();
 }
